Two menus that write the same Windows path with different capitals, such as C:\Apps\Kiosk.exe and c:\apps\kiosk.exe, count as different looks and show a difference that no kiosk user could notice. ASCII letter case in program, K: directory and picture paths should not set looks apart; differences still reported should quote each path as written.

The `Fields` overloads tie the path members of a window or an entry directly into the tuple, and `DifferenceList::Compare` tests `usual != here` on the raw text. Both are exact comparisons. With the program `C:\Apps\Kiosk.exe` in one menu and `c:\apps\kiosk.exe` in the other, the tuples are unequal and a `Program` difference is recorded, although Windows normally opens the same file for both. The fleet summary uses the result of `LookOf` as a map key, so such menus probably land in separate groups.

I want to fold case at comparison time only. Lowercasing the values stored in the look would be shorter, but the reports would then quote paths that nobody wrote. With a folded copy on each side, the example pair compares equal and yields no difference, while `C:\Apps\Kiosk.exe` against `c:\apps\Other.exe` still yields one with both spellings intact. The same set of fields must be folded in the tuples and in `Compare`; otherwise two looks could be split with no difference to explain it, or the reverse. Keeping the field test inside `Compare` means its callers can stay as they are.

Only A to Z are folded. A locale-dependent conversion could give different groups on different machines, and paths that differ in the case of an accented letter simply stay apart, as today. Titles, captions, the close text and arguments keep the exact comparison, because users see the texts and a program may care about the case of its arguments. An unset picture path stays unset after folding, so it remains distinct from an empty one.

A folded path is a temporary, so the tuples have to own their values instead of referring to the look. That costs some string copies per comparison, which should be small beside reading the menu files. The relative order of looks can also shift where capitals used to decide it. Tests should pin down a case-only path pair in each path field, a case-only change in the arguments that still counts, and the original spelling in a real path difference.

@@ -30,24 +30,42 @@
                     std::to_string(colour->blue));
 }
 
+// A path with A to Z made small, for comparing only: Windows finds the same file either way. Other
+// letters are left alone, so that the result depends on no locale.
+std::optional<std::u16string> FoldedPath(std::optional<std::u16string> path) {
+    if (!path) return path;
+    for (char16_t& c : *path) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return path;
+}
+
+// The fields compared by FoldedPath; the Fields overloads must fold the same ones.
+bool IsPath(LookField field) {
+    return field == LookField::CloseImage || field == LookField::BannerImage || field == LookField::Program ||
+           field == LookField::MapDirectory || field == LookField::Image;
+}
+
 // The leading flag keeps no colour apart from black, (false, 0, 0, 0) against (true, 0, 0, 0), and
-// sorts it first. The colour is held by value but the rest by reference, so the tuple must not
-// outlive the look.
+// sorts it first. The tuple holds copies, since a folded path is no member it could refer to.
 auto Fields(const WindowLook& w) {
     const auto colour = w.background ? std::make_tuple(true, w.background->red, w.background->green, w.background->blue)
                                      : std::make_tuple(false, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0});
-    return std::tuple_cat(colour, std::tie(w.caption, w.closeText, w.closeImage, w.bannerImage));
+    return std::tuple_cat(colour, std::make_tuple(w.caption, w.closeText, FoldedPath(w.closeImage),
+                                                  FoldedPath(w.bannerImage)));
 }
 
 auto Fields(const EntryLook& e) {
-    return std::tie(e.title, e.program, e.arguments, e.mapDirectory, e.image, e.displayWidth, e.displayHeight);
+    return std::make_tuple(e.title, FoldedPath(e.program), e.arguments, FoldedPath(e.mapDirectory),
+                           FoldedPath(e.image), e.displayWidth, e.displayHeight);
 }
 
 // Adds a difference when the two values are not the same.
 class DifferenceList {
 public:
     void Compare(int entry, LookField field, std::optional<std::u16string> usual, std::optional<std::u16string> here) {
-        if (usual != here) list_.push_back(LookDifference{entry, field, std::move(usual), std::move(here)});
+        const bool same = IsPath(field) ? FoldedPath(usual) == FoldedPath(here) : usual == here;
+        if (!same) list_.push_back(LookDifference{entry, field, std::move(usual), std::move(here)});
     }
     std::vector<LookDifference> Take() && { return std::move(list_); }
 
